The start-up tests cover three reasons why local RIP graphics cannot start: no graphics mode, too little memory and no font file. When a whole door is started with FULLRIP, though, just the graphics reason is tested, and its message is merely searched for, so a repeated line or another failure's line would go unnoticed. Please have the door tests cover all three reasons, with exit status 1, the right line printed once and text mode afterwards. Also show that a door set to RIP still starts without graphics and without the font. Simulated failures must not leak into later tests.

The emulator's own failure test holds a local table of three cases: graphics made unavailable, a heap of 3000 bytes, and a current directory without ZYNRIP.FNT. For each case it calls ENABLE on a fresh RIPEMULATORCLASS and compares the whole output with the expected line. The door has one counterpart, GraphicsFailureEndsTheDoorWithOne, which arranges the graphics case by hand. The memory and font cases therefore never run through KZINITIALIZE with FULLRIP.

That gap matters because a sysop meets these failures through the door, not through a bare emulator object. In the door, the exit procedure runs between the failure and the end of the program, and the line has to survive it. A mistake in that path could affect one cause and spare another, for instance if clean-up after a failed allocation differs from clean-up after a missing file.

The table is local to one test, so the door test cannot use it and repeats the graphics message as its own literal. I move the table to namespace scope as STARTUP_FAILURES, with an element type StartupFailure, and let both tests read it. The three messages then stand in one place, and a fourth cause added later reaches both levels at once.

While moving it, I make arrange a plain function pointer instead of a std::function. None of the three lambdas captures anything, so they convert directly, and the table stays simple constant data. The pointer takes the machine and the folder as parameters, which is all that the cases need.

For the door I choose a parameterised test rather than a second loop. The start helper is meant to be called once per test, because argv is only appended to, and start-up probably registers exit procedures and sets session globals as well. A parameterised test gives each cause its own fixture, machine and argument vector, so one case cannot disturb the next. The emulator-level test keeps its loop, since it already resets the machine and builds a new object for each case.

The message check needs sharpening too. The present door test uses find and expects anything but npos. That is right in not comparing the whole output, since the door may print other text, but it is also satisfied by two copies of the line or by an additional line from another failure. I add expect_only_failure_line to the door fixture. It counts the occurrences of each message in the table and expects 1 for the given message and 0 for the others.

Suppose the output held "Unable to initialize graphics mode!\n" twice. The present check finds the first copy at position 0 and passes. The new check counts 2 where it expects 1 and fails, with the case name in the trace. With a single copy and some unrelated door text around it, both checks pass, so the tolerance for other output remains.

The memory case shows the gain in coverage. Its budget is 3000 bytes, while the emulator's font data alone takes 18432 bytes, so ENABLE cannot get what it needs. Today no door test sets that budget. With the new test, start("FULLRIP") has to return 1, the output has to hold "Unable to allocate enough memory!\n" once and neither of the other two lines, and video_mode() has to return 3. The door probably takes little or nothing from this heap before ENABLE; that still has to be checked, but a few small blocks would not change the result.

Order matters in that case. Its arrangement resets the machine, so it has to run before the output is cleared and before start queues its typed keys. I therefore call arrange first, clear the output next and start the door last. The font case moves the process into the test's folder, where start also writes door.cfg. The configuration path is passed in full and that folder holds no font, so the door should still read its settings and then fail on the font.

Leaking state is the other weakness. The present door test calls pc::set_graphics_available(false) and never sets it back. Whether the next machine reset restores it has to be checked, and I prefer not to depend on that, particularly now that the memory case runs straight after the graphics case. TearDown now makes graphics available again, which also covers a test that stops early at a failed assertion.

In the loop, the same restoration stands at the end of each pass, apart from the heap budget and the current directory, which are put back at the top. I move it to the top, so that the machine is put right before a case is arranged. The last pass needs no restoration of its own, because TearDown does it.

The failure cases raise the opposite question: a door set to RIP keeps the ANSI emulator locally, so it should not need the EGA or the font at all. A new test takes both away, starts the door with RIP and expects -1 from start, terminal type 1, video mode 3 and none of the three failure lines. Without it, a start-up that tried graphics for either terminal type would break plain RIP doors on such a machine, and the existing RIP test would still pass. I leave the memory limit out of this test, because the ANSI emulator may well need some heap of its own.

The successful FULLRIP session gains one check after dos_exit(0): none of the failure lines may have been printed. I place it after the exit because the platform can hold a start-up message back until the exit procedures have run, and a check made earlier would miss such a line.

A few small things follow. GoogleTest prints an unknown parameter type as raw bytes, which here would be meaningless pointers, so StartupFailure gets a PrintTo that writes its name, and the same name becomes the suffix of each test. The file now includes the string, vector and ostream headers that it uses directly. The opening comment says that the failures are tested both on the emulator alone and through the door. The checks of the old graphics test live on in the graphics case, the search having become a count, and the program itself does not change.

@@ -1,10 +1,14 @@
-// Graphics start and stop: the three start-up failures with their messages,
-// and FULLRIP through the door's own start-up and exit procedure.
+// Graphics start and stop: the three start-up failures with their messages, on
+// the emulator alone and through the door, and FULLRIP through the door's own
+// start-up and exit procedure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "door_kit/doorkit.h"
 #include "emulation/rip/rip_emulator.h"
@@ -24,6 +28,33 @@
   int86(0x10, &r, &r);
   return r.h.al;
 }
+
+// One reason why graphics cannot start: how to bring it about on a machine that is otherwise in
+// order, given the test's own empty folder, and the line the program then prints.
+struct StartupFailure {
+  const char* name;
+  void (*arrange)(FakeMachine&, const std::filesystem::path&);
+  const char* message;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const StartupFailure& f, std::ostream* os) { *os << f.name; }
+
+const StartupFailure STARTUP_FAILURES[] = {
+    {"graphics", [](FakeMachine&, const std::filesystem::path&) { pc::set_graphics_available(false); },
+     "Unable to initialize graphics mode!\n"},
+    {"memory",
+     [](FakeMachine& fm, const std::filesystem::path&) {
+       // The limit is set in the wiring first and the machine reset after it. A loop over the
+       // table puts -1 back before the next case, which has to get past the allocation to reach
+       // the font.
+       fm.wiring.heap_bytes_left = 3000;
+       fm.reset();
+     },
+     "Unable to allocate enough memory!\n"},
+    {"font", [](FakeMachine&, const std::filesystem::path& d) { std::filesystem::current_path(d); },
+     "Unable to open ZYNRIP.FNT!\n"},
+};
 
 // The current directory belongs to the whole process, and ENABLE looks there for ZYNRIP.FNT, so
 // each test starts in QUELLIX_BINARY_DIR. The process id in the folder name keeps test processes
@@ -36,6 +67,8 @@
     std::filesystem::current_path(QUELLIX_BINARY_DIR);
   }
   void TearDown() override {
+    // A test may have taken the graphics away; the next one starts with them.
+    pc::set_graphics_available(true);
     // A test may have moved into the folder, so leave it before it is removed.
     std::filesystem::current_path(QUELLIX_BINARY_DIR);
     std::filesystem::remove_all(dir);
@@ -45,27 +78,10 @@
 };
 
 TEST_F(RipStartup, FailuresPrintTheirLineLeaveGraphicsAndExitWithOne) {
-  struct Failure {
-    const char* name;
-    std::function<void(FakeMachine&, const std::filesystem::path&)> arrange;
-    const char* message;
-  };
-  const Failure failures[] = {
-      {"graphics", [](FakeMachine&, const std::filesystem::path&) { pc::set_graphics_available(false); },
-       "Unable to initialize graphics mode!\n"},
-      {"memory",
-       [](FakeMachine& fm, const std::filesystem::path&) {
-         // The limit is set in the wiring first and the machine reset after it. The loop puts -1
-         // back before the next case, which has to get past the allocation to reach the font.
-         fm.wiring.heap_bytes_left = 3000;
-         fm.reset();
-       },
-       "Unable to allocate enough memory!\n"},
-      {"font", [](FakeMachine&, const std::filesystem::path& d) { std::filesystem::current_path(d); },
-       "Unable to open ZYNRIP.FNT!\n"},
-  };
-  for (const Failure& f : failures) {
+  for (const StartupFailure& f : STARTUP_FAILURES) {
     SCOPED_TRACE(f.name);
+    // Undo what the case before arranged.
+    pc::set_graphics_available(true);
     m.wiring.heap_bytes_left = -1;
     m.reset();
     std::filesystem::current_path(QUELLIX_BINARY_DIR);
@@ -82,7 +98,6 @@
     rip.PUTC('x');
     rip.DISABLE();
     EXPECT_EQ(video_mode(), 3);
-    pc::set_graphics_available(true);
   }
 }
 
@@ -145,7 +160,24 @@
   }
   std::vector<std::string> args;
   std::vector<char*> argv;
-};
+
+  // Checks that the output holds `message` once and no other start-up failure's line; an empty
+  // `message` expects none of them. The lines are counted, not compared with the whole output as
+  // in the emulator's own failure test, since the door may print other text during start-up.
+  void expect_only_failure_line(const std::string& message) {
+    const std::string& output = m.streams.output;
+    for (const StartupFailure& f : STARTUP_FAILURES) {
+      SCOPED_TRACE(f.name);
+      int count = 0;
+      for (std::size_t at = output.find(f.message); at != std::string::npos; at = output.find(f.message, at + 1))
+        ++count;
+      EXPECT_EQ(count, message == f.message ? 1 : 0);
+    }
+  }
+};
+
+// A fixture of its own for each failure, because start() serves one run of the door only.
+class FullRipDoorFailure : public FullRipDoor, public ::testing::WithParamInterface<StartupFailure> {};
 
 TEST_F(FullRipDoor, LocalSessionRendersRipAndTheExitProcedureReturnsToText) {
   ASSERT_EQ(start("FULLRIP"), -1);
@@ -159,6 +191,8 @@
   // in colour 0E, 14.
   EXPECT_EQ(pc::ega_screen().pixels[74 * 640 + 37], 14);
   EXPECT_EQ(exit_status_of([] { dos_exit(0); }), 0);
+  // Looked for after the exit, since a start-up message may be held back until then.
+  expect_only_failure_line("");
   EXPECT_EQ(video_mode(), 3);
   // The first character cell of colour text memory: the screen is blank after the return to text.
   EXPECT_EQ(peekb(0xB800, 0), ' ');
@@ -170,14 +204,32 @@
   EXPECT_EQ(video_mode(), 3);
 }
 
-TEST_F(FullRipDoor, GraphicsFailureEndsTheDoorWithOne) {
+// The ANSI emulator needs neither the EGA nor the font file, so a door set to RIP starts on a
+// machine that has to refuse FULLRIP.
+TEST_F(FullRipDoor, RipStartsWithoutGraphicsAndWithoutTheFont) {
   pc::set_graphics_available(false);
+  std::filesystem::current_path(dir);
+  m.streams.output.clear();
+  ASSERT_EQ(start("RIP"), -1);
+  ASSERT_NE(TERMINAL, nullptr);
+  EXPECT_EQ(TERMINAL->TERMINALTYPE(), 1);
+  EXPECT_EQ(video_mode(), 3);
+  expect_only_failure_line("");
+}
+
+TEST_P(FullRipDoorFailure, EndsTheDoorWithOneAndPrintsItsLineOnce) {
+  const StartupFailure& f = GetParam();
+  // Arranged before start() types its keys, because the memory case resets the machine.
+  f.arrange(m, dir);
   m.streams.output.clear();
   EXPECT_EQ(start("FULLRIP"), 1);
-  // Searched for, not compared whole as in the fixture's own failure test, since the door may
-  // print other text during start-up.
-  EXPECT_NE(m.streams.output.find("Unable to initialize graphics mode!\n"), std::string::npos);
-  EXPECT_EQ(video_mode(), 3);
-}
+  expect_only_failure_line(f.message);
+  EXPECT_EQ(video_mode(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FullRipDoorFailure, ::testing::ValuesIn(STARTUP_FAILURES),
+                         [](const ::testing::TestParamInfo<StartupFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
